The session tests stop at the end of one run. They never start a session on a keyring that already holds a sign-in, and they never give a session a settings object. Two promises of Session therefore go unchecked here: that a restart keeps the user signed in, and that a sign-out holds even when the keyring refuses to erase the stored tokens. A mistake in either would lose a sign-in or bring back a signed-out user. Please cover restarts with a good and with an expired token, a sign-out whose erase is refused, and a sign-out whose erase succeeds.

The fixture prepares every test the same way. init() erases the keyring with TokenStore::save and std::nullopt, then builds m_session from the secret store, Cognito and the clock, and waits until it is loaded. The session under test therefore always starts from an empty keyring, and its fourth constructor argument, the settings, keeps its default of nullptr. The start-up read runs, but it never has anything to find.

Session promises more than that. Its header says that the stored tokens are read once at creation, that the session reads as signed out until the read finishes, and that idToken waits for it. It also says that a sign-out is remembered in the settings until the erase has gone through, and that a session created in the meantime erases the tokens first and starts signed out without reading them. Without settings, no sign-out outlives the run, so the present fixture cannot reach that part at all.

These promises matter to the user more than most. If the start-up read goes wrong, every launch asks for the password again. If the remembered sign-out goes wrong, a person who signs out while the keyring is locked finds the account open again at the next launch. emailAndPublication ends by checking that the keyring is empty after a sign-out, but that covers only a keyring that cooperates.

To test this I need something that stands for one run of the application. A run consists of a settings object, a secret store and a session, and the session borrows the other two by pointer. I put them in a small struct, Run, with the session declared last, so that it is built last and destroyed first. Ending one Run and starting another on the same settings file and the same keyring is then a restart.

The settings have to be a real file, opened by a new QSettings object in every run. Sharing one QSettings object between two sessions would be shorter, but then the test would show only that the object remembers, not that the sign-out survives the object. The file lives in a QTemporaryDir that init() replaces, because a sign-out remembered by one test must not sign out the next. init() also checks that the folder is valid, since an unwritable folder would otherwise show up as a puzzling failure much later.

The second need is a keyring that refuses. CountingSecretStore already stands between a session and the real keyring, so it is the natural place. Today its write() raises the counter and always passes the call on. I give it a refuseWrites flag: while the flag is set, the call is still counted, but the keyring is not touched and the returned task gives false. That is how SecretStore reports a write that did not go through. Locking the real keyring from the test would depend on the keyring daemon and on its prompts, which is slow and hard to control.

The flag has to be settable at two moments. In the first run the sign-in must be stored, so the refusal begins only afterwards, through the public member. In a later run the session starts its erase inside its own constructor, so the store has to refuse from the beginning. For that reason the constructor takes the flag as well, with a default of false that leaves existing uses of the wrapper as they are.

I also count reads. A session that reads the stored tokens and then discards them would look signed out in the end, just like one that never reads them, yet the header promises the second. With the counter, a start under a remembered sign-out must show 0 reads and an ordinary start must show 1. The wrapper now forwards name() too. SecretStore uses it to tell one secret from another, and the session probably relies on it when it records a sign-out, so the wrapper should answer like the store it stands for.

Consider the erase with concrete values. A session signs in through the wrapper, which makes writes 1, and then signs out. Under the present write(), the absent value goes to the keyring and the stored tokens are gone, so there is nothing left for a later start to get wrong. With refuseWrites set, the sign-out's write is counted, the task gives false, and storedTokens() still returns the tokens of the sign-in. Only in that state does the remembered sign-out make a visible difference, because a session that read the keyring would come up signed in.

The restart test has two rows. With 3600 seconds left, the clocks do not move, the second run has to hand out exactly the stored identity token, and refreshExchanges() stays at 0. With -5 seconds left, the clocks advance by 3605 seconds, so the second run has to use the stored refresh token, and the result must be a different identity token after 1 exchange. In both rows I ask for the token right after construction, while isLoaded() is still false. A session that answered from its momentary signed-out state would return nothing and fail.

Checking isLoaded() directly after construction is safe as long as the keyring answers through the event loop, and nothing runs the loop between the constructor and the check. The keyring jobs go over D-Bus, so that is almost certainly the case. At the end I compare storedTokens() with the tokens the session holds, which in the expired row also shows that the renewed tokens reached the keyring.

The refused sign-out goes through three further starts. In the second run the keyring refuses again, and the session must stay signed out, read nothing and have attempted at least one write. I do not fix the exact number of attempts, because the header does not state one. In the third run the keyring accepts the erase: a forced idToken() gives nothing, no request reaches the provider and the keyring ends up empty. The same run then signs in as another user, and the fourth run must find that user, since a sign-out remembered for too long would erase a perfectly good sign-in.

The same danger exists after an ordinary sign-out, where the erase succeeds in the run that asked for it. A short separate test signs in, signs out, checks that the keyring is empty, signs in as someone else and restarts. I leave out the case where the new sign-in follows a refused erase within the same run. The header does not spell out when the remembered sign-out ends there, and a test should not decide it by guesswork.

The remaining work is small. signIn() is tied to m_session, so I let it take any session and have the present form call that with m_session. Existing tests keep their behaviour, including the emptied request log. Run gets a settle() that waits for both the load and the last save, because destroying a session with a write under way would blur the line between two runs. The new tests take their addresses from DemoService::freeEmail() and DemoService::demoEmail(), and the comment at the top of the file now mentions restarts.

@@ -1,5 +1,6 @@
-// The session's token hand-out and renewal, with a manual clock, the demo identity provider over
-// loopback and a real keyring on a private bus (tests/support/with-session-bus.sh).
+// The session's token hand-out and renewal, and what it keeps across restarts, with a manual
+// clock, the demo identity provider over loopback and a real keyring on a private bus
+// (tests/support/with-session-bus.sh).
 
 #include "ManualClock.h"
 #include "TestDemoService.h"
@@ -9,7 +10,9 @@
 #include "auth/TokenStore.h"
 
 #include <QNetworkAccessManager>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -19,26 +22,67 @@
 // One password serves every account these tests sign in with.
 const QString password = IdentityProvider::demoPassword();
 
-//! The real keyring store, counting the writes that reach it.
+//! The real keyring store, counting the reads and writes asked of it and refusing the writes when
+//! told to.
 class CountingSecretStore final : public SecretStore
 {
 public:
     // The keyring store is borrowed, not owned, and has to outlive this wrapper.
-    explicit CountingSecretStore(SecretStore *keyring) : m_keyring(keyring) {}
-
-    QCoro::Task<std::optional<QByteArray>> read() override { return m_keyring->read(); }
+    explicit CountingSecretStore(SecretStore *keyring, bool refuse = false)
+        : refuseWrites(refuse), m_keyring(keyring)
+    {
+    }
+
+    QCoro::Task<std::optional<QByteArray>> read() override
+    {
+        ++reads;
+        return m_keyring->read();
+    }
     QCoro::Task<bool> write(std::optional<QByteArray> data) override
     {
         // Counted when the call is made, before the returned task is awaited, so a write that
         // fails or one that clears the entry counts as well.
         ++writes;
+        if (refuseWrites) {
+            return refused();
+        }
         return m_keyring->write(std::move(data));
     }
-
+    QString name() const override { return m_keyring->name(); }
+
+    int reads = 0;
     int writes = 0;
+    //! While set, writes fail and the keyring keeps what it holds.
+    bool refuseWrites;
 
 private:
+    static QCoro::Task<bool> refused() { co_return false; }
+
     SecretStore *m_keyring;
+};
+
+//! One run of the application. Ending it and starting another on the same settings file and
+//! keyring is a restart.
+struct Run
+{
+    Run(const QString &settingsFile, SecretStore *keyring, Cognito *cognito, Clock *clock,
+        bool refuseWrites)
+        : settings(settingsFile, QSettings::IniFormat), secrets(keyring, refuseWrites),
+          session(&secrets, cognito, clock, &settings)
+    {
+    }
+
+    //! Waits until the start-up read and the last write are over.
+    void settle()
+    {
+        QCoro::waitFor(session.waitLoaded());
+        QCoro::waitFor(session.waitSaved());
+    }
+
+    // The session borrows the other two, so it is declared last and destroyed first.
+    QSettings settings;
+    CountingSecretStore secrets;
+    Session session;
 };
 
 } // namespace
@@ -67,13 +111,19 @@
     void lateRenewalIsDropped();
     void oneRenewalAcrossSignOutAndIn();
     void emailAndPublication();
+    void restartKeepsTheSignIn_data();
+    void restartKeepsTheSignIn();
+    void refusedSignOutOutlivesTheRun();
+    void finishedSignOutIsForgotten();
 
 private:
     Tokens signIn(const QString &email);
+    Tokens signIn(Session &session, const QString &email);
     //! Moves the client's and the service's clocks together.
     void advance(std::chrono::milliseconds by);
     int refreshExchanges() const;
     std::optional<Tokens> storedTokens();
+    std::unique_ptr<Run> startRun(bool refuseWrites = false);
 
     // Members are destroyed in reverse order, so the session goes before the secret store, Cognito
     // and the clock whose addresses it was given. The network manager and the secret store are not
@@ -83,6 +133,7 @@
     QNetworkAccessManager m_network;
     std::unique_ptr<Cognito> m_cognito;
     KeychainSecretStore m_secrets;
+    std::unique_ptr<QTemporaryDir> m_settingsFolder;
     std::unique_ptr<Session> m_session;
 };
 
@@ -98,6 +149,9 @@
     // the session loads what is stored and would otherwise begin signed in with the previous
     // test's tokens.
     QCoro::waitFor(TokenStore::save(&m_secrets, std::nullopt));
+    // A sign-out remembered by one test must not reach the next.
+    m_settingsFolder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_settingsFolder->isValid());
     m_session = std::make_unique<Session>(&m_secrets, m_cognito.get(), m_clock.get());
     QCoro::waitFor(m_session->waitLoaded());
 }
@@ -117,9 +171,14 @@
 // happened.
 Tokens TestSession::signIn(const QString &email)
 {
+    return signIn(*m_session, email);
+}
+
+Tokens TestSession::signIn(Session &session, const QString &email)
+{
     const Tokens tokens = QCoro::waitFor(m_cognito->signIn(email, password));
-    m_session->set(tokens);
-    QCoro::waitFor(m_session->waitSaved());
+    session.set(tokens);
+    QCoro::waitFor(session.waitSaved());
     m_demo->service().clearRequests();
     return tokens;
 }
@@ -146,6 +205,13 @@
 std::optional<Tokens> TestSession::storedTokens()
 {
     return QCoro::waitFor(TokenStore::load(&m_secrets));
+}
+
+// Every run of a test shares one settings file and the keyring, but has its own objects on them.
+std::unique_ptr<Run> TestSession::startRun(bool refuseWrites)
+{
+    return std::make_unique<Run>(m_settingsFolder->filePath(QStringLiteral("settings.ini")),
+                                 &m_secrets, m_cognito.get(), m_clock.get(), refuseWrites);
 }
 
 void TestSession::signedOutGivesNothing()
@@ -492,6 +558,112 @@
     QCOMPARE(storedTokens(), std::optional<Tokens>());
 }
 
+void TestSession::restartKeepsTheSignIn_data()
+{
+    QTest::addColumn<int>("secondsLeft");
+    QTest::addColumn<bool>("renews");
+
+    QTest::newRow("token still good") << 3600 << false;
+    // The sign-in outlives its identity token: the stored refresh token brings a new one.
+    QTest::newRow("token expired meanwhile") << -5 << true;
+}
+
+void TestSession::restartKeepsTheSignIn()
+{
+    QFETCH(int, secondsLeft);
+    QFETCH(bool, renews);
+
+    Tokens tokens;
+    {
+        const std::unique_ptr<Run> first = startRun();
+        first->settle();
+        tokens = signIn(first->session, DemoService::freeEmail());
+    }
+    advance(std::chrono::seconds(m_clock->now().secsTo(tokens.expiresAt) - secondsLeft));
+
+    const std::unique_ptr<Run> second = startRun();
+    Session &session = second->session;
+    // The keyring answers through the event loop, which has not run since the session was built.
+    QVERIFY(!session.isLoaded());
+    QVERIFY(!session.isSignedIn());
+    // Asked before the read is over, so the call has to wait for it instead of taking the session
+    // for signed out.
+    const std::optional<QString> token = QCoro::waitFor(session.idToken(false));
+    QVERIFY(session.isLoaded());
+    QVERIFY(token);
+    QCOMPARE(*token != tokens.idToken, renews);
+    QCOMPARE(refreshExchanges(), renews ? 1 : 0);
+    QCOMPARE(session.tokens()->idToken, *token);
+    QCOMPARE(session.tokens()->refreshToken, tokens.refreshToken);
+    QCOMPARE(session.email(), tokens.email);
+    QCOMPARE(second->secrets.reads, 1);
+    second->settle();
+    QCOMPARE(storedTokens(), session.tokens());
+}
+
+void TestSession::refusedSignOutOutlivesTheRun()
+{
+    Tokens tokens;
+    {
+        const std::unique_ptr<Run> first = startRun();
+        first->settle();
+        tokens = signIn(first->session, DemoService::freeEmail());
+        first->secrets.refuseWrites = true;
+        first->session.signOut();
+        first->settle();
+        QVERIFY(!first->session.isSignedIn());
+    }
+    // The tokens are still there, so a session that took them up would be signed in again.
+    QCOMPARE(storedTokens(), std::optional<Tokens>(tokens));
+
+    {
+        // The keyring refuses at the next start too: the sign-out stays remembered.
+        const std::unique_ptr<Run> second = startRun(true);
+        second->settle();
+        QVERIFY(!second->session.isSignedIn());
+        QCOMPARE(second->secrets.reads, 0);
+        QVERIFY(second->secrets.writes >= 1);
+    }
+    QCOMPARE(storedTokens(), std::optional<Tokens>(tokens));
+
+    {
+        // Now the erase goes through, still without a look at the tokens.
+        const std::unique_ptr<Run> third = startRun();
+        third->settle();
+        QCOMPARE(QCoro::waitFor(third->session.idToken(true)), std::optional<QString>());
+        QCOMPARE(m_demo->service().requests().size(), 0);
+        QCOMPARE(third->secrets.reads, 0);
+        QCOMPARE(storedTokens(), std::optional<Tokens>());
+        tokens = signIn(third->session, DemoService::demoEmail());
+    }
+
+    // The sign-out ended with its erase, so it does not cost the new user the sign-in.
+    const std::unique_ptr<Run> fourth = startRun();
+    fourth->settle();
+    QCOMPARE(fourth->session.tokens(), std::optional<Tokens>(tokens));
+    QCOMPARE(fourth->secrets.reads, 1);
+}
+
+void TestSession::finishedSignOutIsForgotten()
+{
+    Tokens other;
+    {
+        const std::unique_ptr<Run> first = startRun();
+        first->settle();
+        signIn(first->session, DemoService::freeEmail());
+        first->session.signOut();
+        first->settle();
+        QCOMPARE(storedTokens(), std::optional<Tokens>());
+        other = signIn(first->session, DemoService::demoEmail());
+    }
+
+    // The erase went through in the run that asked for it, so this start reads as usual.
+    const std::unique_ptr<Run> second = startRun();
+    second->settle();
+    QCOMPARE(second->session.tokens(), std::optional<Tokens>(other));
+    QCOMPARE(second->secrets.reads, 1);
+}
+
 // Runs under a QCoreApplication, which supplies the event loop that waitFor() needs without
 // requiring a display.
 QTEST_GUILESS_MAIN(TestSession)
